Asking for the length of the UTF-8 sequence at the start of an empty text gives 1, although the text begins with no sequence. It should give 0, so that a caller that advances by the result does not step past the end. A real NUL byte must still count as one byte.

In `sequenceLength`, the local `byte` lambda returns 0 for any position past the end. The comment justifies this for sequences that are cut short, because 0 fails every range test. However, the first check is not one of those range tests: it is `first < 0x80`, and 0 satisfies it. For an empty text, `first` is therefore 0 and the function returns 1, exactly as it does for a text that holds one NUL byte. The declared contract is 0 when the text begins with no sequence. The JSON writer already compares this length with 0, so callers do rely on that value as the signal for "no sequence here".

An early return for `text.empty()` would also give the right answer, but the substitute for a missing byte would still be a valid byte value. I prefer to remove that ambiguity. A small `byteAt` helper returns an `unsigned`, and past the end it gives 0x100, which is larger than any byte. The existing `first < 0x80` check then needs no change. `isBetween` has to take an `unsigned` as well, because converting 0x100 to `unsigned char` would turn it back into 0. Passing an `unsigned char` to it still works, since the value widens without loss.

With an empty text, `first` is 0 today and the result is 1. With the new lines, `first` is 0x100, so `first < 0x80` is false and the result is 0. With a text of one NUL byte, `first` is 0 both before and after, and the result stays 1. For a sequence that is cut short, `continues` or the `isBetween` check on `second` tests the missing byte against 0x80 to 0xBF or a part of that range. Both 0 and 0x100 lie outside that range, so such a sequence still gives 0.

A test should pin down the empty text at 0 next to a one-byte NUL text at 1, because these are the two inputs that are confused today. The NUL text needs an explicit length, since a plain literal would produce an empty view. A lone 0xC2 giving 0 is a useful third case for the missing second byte.

@@ -8,7 +8,14 @@
 namespace {
 
 // Both bounds are inclusive.
-bool isBetween(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+bool isBetween(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+
+// Past the end this gives a value above every byte, so that a missing byte fails every range test
+// and is not taken for a NUL.
+unsigned byteAt(std::string_view text, std::size_t at) {
+    constexpr unsigned missing = 0x100;
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : missing;
+}
 
 // Plain runs are copied as they are, and control runs are escaped byte by byte. Each round removes
 // at least one byte, because plain is 0 only when a control begins. For example, "a\x01b" becomes
@@ -38,13 +45,9 @@
 
 // Overlong forms, surrogates and what lies beyond U+10FFFF are no sequences.
 std::size_t sequenceLength(std::string_view text) noexcept {
-    // A byte past the end reads as 0, which fails every range test, so a sequence that is cut
-    // short gives 0.
-    const auto byte = [&](std::size_t at) {
-        return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
-    };
-    const auto continues = [&](std::size_t at) { return isBetween(byte(at), 0x80, 0xBF); };
-    const unsigned char first = byte(0), second = byte(1);
+    // A missing byte is in no range, so an empty text and a sequence that is cut short give 0.
+    const auto continues = [&](std::size_t at) { return isBetween(byteAt(text, at), 0x80, 0xBF); };
+    const unsigned first = byteAt(text, 0), second = byteAt(text, 1);
     if (first < 0x80)
         return 1;
     // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
